The plot window benchmark times frames of the whole view and frames while zooming, but none while the user drags the picture sideways. Dragging asks for a new frame at each movement, so a slow one shows as stutter, and today the benchmark could call every goal met without having tried it.

Each run should also report frames during a drag, both with a large part of the capture in view and close up, where samples are fewer than pixels. The medians should judge the worst of them against the frame goal. A drag frame without a trace should make the run incomplete.

A run now times two kinds of frame: the still view, painted kStillFrames times, and the view after each of 2 * kZoomSteps wheel steps about the middle. The medians then judge the open, the still frame and the zoom frame. Panning is missing, although a drag is one of the basic inputs of the plot, and PlotSession offers PanBy for it beside ZoomAt. A regression that only shows while the visible span moves sideways would leave every verdict unchanged.

Zooming does not stand in for it. Every wheel step here keeps the same point under the middle of the picture, so the frames differ in scale but always look at the same place. A drag keeps the scale and brings different samples into view each time. It also holds one density of samples for many frames, while the zoom passes each density only briefly.

Density matters because a trace is drawn in two ways. Where samples are denser than the pixels, the draw list marks the polyline as an envelope, which needs no smoothing; the comment on that flag says smoothing costs a painter about half of a frame's time. One pan measurement would therefore cover only one of the two cases. I pan once with a quarter of the capture in view and once with a thousandth. With about a million rows, a quarter is roughly 250,000 rows over 1920 pixels, or about 130 per column. A thousandth is roughly 1,000 rows, fewer than the columns, so the trace is probably smoothed there.

Both measurements share a helper, TimePanning, which calls FitAll, zooms once by the wanted share, and then passes a panning step to the existing TimeFrames. Starting from FitAll matters: the zoom steps should return to the whole view, since 0.8 and 1.25 cancel, but any limit on the span inside the session could break that symmetry. With FitAll the share means the same thing whatever ran before. Reusing TimeFrames keeps the wall time, the CPU time, the painting time and the trace check identical to those of the other frames.

The drag must not run off the capture, or frames at the edge would be cheaper than real ones. Forty steps of 24 pixels make 960 pixels, about half the view. With a quarter in view about the middle, the span starts near 37.5 to 62.5 percent of the capture and moves by about 12.5 percent, a little more because the plot area is narrower than the image. It stays well inside at either end, and the way back returns it to the start. The direction that PanBy gives to a positive value does not matter, since the arrangement is nearly symmetric about the middle.

I print the two pans on their own lines, "pan" and "close", because someone chasing a slow frame needs to know which case it is. In the medians I keep one figure, the larger of the two worst times, since both have the same 16 ms goal. Take a run whose worst zoom frame is 12 ms, whose worst pan frame is 14 ms and whose worst close frame is 18 ms. The present lines report only the 12 ms and say the goal is met. The new ones add a panning line with 18.00 ms and "NOT met".

RunFigures is filled by position in the return of Run, so the new field has to sit in the same place in both. I put it after zoomWorstMs and before complete. The early return with an empty initializer still gives zeros and an incomplete run. The complete flag now also needs a trace in every panned frame, so such a gap fails the run just as it does for the still and zoom frames.

The existing figures keep their order and meaning, because panning happens after the zoom is timed. The cost is 160 more frames per run. A check should confirm that both new lines appear for each run without the remark about missing traces, and that the panning median is the larger of the two worst times when there is a single run.

@@ -16,7 +16,12 @@
 //          beside the worst its CPU time, which is the frame's own work where
 //          the machine is shared and the wall time holds waits for the CPU;
 //   zoom   the same after each of 40 wheel steps in then 40 out about the
-//          middle (goal < 16 ms).
+//          middle (goal < 16 ms);
+//   pan    the same after each of 40 drag steps of 24 pixels one way then 40
+//          back, a quarter of the capture in view, so that each pixel column
+//          still holds many samples (goal < 16 ms);
+//   close  the same drag with a thousandth of the capture in view, its samples
+//          fewer than the pixels (goal < 16 ms).
 // The goals are judged on the medians of the runs.
 //
 //   plot_window_bench [RUNS]   RUNS runs (default 3)
@@ -55,6 +60,12 @@
 constexpr int kHeight = 1080;
 constexpr int kStillFrames = 20;
 constexpr int kZoomSteps = 40;  // in, then as many out
+constexpr int kPanSteps = 40;   // one way, then as many back
+constexpr double kPanPixels = 24;  // of one step; all steps one way move half a view
+// The share of the capture in view while panning: samples denser than the
+// pixels, and sparser.
+constexpr double kPanShare = 0.25;
+constexpr double kCloseShare = 0.001;
 constexpr double kOpenGoalMs = 300;
 constexpr double kFrameGoalMs = 16;
 
@@ -176,11 +187,22 @@
   qv::PaintDrawList(painter, session.Frame(kWidth, kHeight));
 }
 
+// Frames of a drag one way and back, `share` of the capture in view; it starts
+// about the middle and stays clear of the capture's ends.
+Frames TimePanning(qv::plot::PlotSession& session, QImage& image, double share) {
+  session.FitAll();
+  session.ZoomAt(kWidth / 2.0, share);
+  return TimeFrames(session, image, 2 * kPanSteps, [&session](int k) {
+    session.PanBy(k < kPanSteps ? kPanPixels : -kPanPixels);
+  });
+}
+
 struct RunFigures {
   double openMs = 0;
   double showMs = 0;
   double frameWorstMs = 0;  // list and painting, the whole view
   double zoomWorstMs = 0;
+  double panWorstMs = 0;  // of both shares in view
   bool complete = false;  // the window painted, and every frame had a trace
 };
 
@@ -191,7 +213,7 @@
       frames.paintWorstMs, frames.drawn ? "" : "   (frames WITHOUT a trace)");
 }
 
-// One run: the window opened, then frames of the whole view and zooming.
+// One run: the window opened, then frames of the whole view, zooming and panning.
 RunFigures Run(const std::string& path, const std::string& text) {
   const OpenTimes open = TimeOpen(path);
   if (open.openMs < 0) {
@@ -208,9 +230,15 @@
   const Frames zoom = TimeFrames(session, image, 2 * kZoomSteps, [&session](int k) {
     session.ZoomAt(kWidth / 2.0, k < kZoomSteps ? 0.8 : 1.25);
   });
+  const Frames pan = TimePanning(session, image, kPanShare);
+  const Frames close = TimePanning(session, image, kCloseShare);
   PrintFrames("frame", still);
   PrintFrames("zoom", zoom);
-  return {open.openMs, open.showMs, still.worstMs, zoom.worstMs, still.drawn && zoom.drawn};
+  PrintFrames("pan", pan);
+  PrintFrames("close", close);
+  const bool drawn = still.drawn && zoom.drawn && pan.drawn && close.drawn;
+  return {open.openMs,   open.showMs, still.worstMs, zoom.worstMs,
+          std::max(pan.worstMs, close.worstMs), drawn};
 }
 
 const char* Verdict(double ms, double goal) {
@@ -227,6 +255,7 @@
   const double open = median(&RunFigures::openMs);
   const double frame = median(&RunFigures::frameWorstMs);
   const double zoom = median(&RunFigures::zoomWorstMs);
+  const double pan = median(&RunFigures::panWorstMs);
   std::printf("medians of %zu runs:\n", runs.size());
   std::printf("  open to first frame  %7.1f ms   goal < %.0f ms: %s (from ShowPlot %.1f ms)\n",
               open, kOpenGoalMs, Verdict(open, kOpenGoalMs), median(&RunFigures::showMs));
@@ -234,6 +263,8 @@
               Verdict(frame, kFrameGoalMs));
   std::printf("  worst frame, zooming %7.2f ms   goal < %.0f ms: %s\n", zoom, kFrameGoalMs,
               Verdict(zoom, kFrameGoalMs));
+  std::printf("  worst frame, panning %7.2f ms   goal < %.0f ms: %s\n", pan, kFrameGoalMs,
+              Verdict(pan, kFrameGoalMs));
 }
 
 }  // namespace
